Recording a journal entry, a fill, a recurring charge or a battery reading stores one new row together with its "create" audit record. The four tools each spell out that same sequence by hand: open the transaction, insert, check, write the audit record, check again. Only the statement, the entity name and the error wording differ, so a copy can easily drift and lose its audit record or report the wrong failure. Please have the sequence written down once for these four tools. Stored rows, audit records, error messages and published events must stay as they are.

The four tools that add a single new row, `addEntry`, `addFill`, `addRecurringCharge` and `addBatteryReading`, have nearly the same block after the id is made. Each passes a lambda to `inTransaction`, runs an INSERT through `tx.exec`, turns a failure into a message, calls `ledger::writeEventIn` with a `mutation` whose verb is "create", turns that failure into the same message, and returns `ok()`. Between the copies, what changes is the SQL with its arguments, the entity ("entry", "recurring_charge" or "battery_reading") and the opening words of the error text.

The repetition matters because the block carries a guarantee: a row and its audit record are stored together or not at all. That depends on both statements using the same `tx` and on the second failure being returned from the lambda. A copy that calls the audit function but ignores its result would still compile and would look right at a glance. The comment that explains this stands only in `addEntry`, so someone working on one of the other three has no reminder of it.

I therefore want one function template, `insertWithAudit`, that owns the sequence. It takes the write context, the car id, the entity, the row id, the opening words of the error, the SQL and the values to bind. It returns `Result<void>`, so each caller can keep its `written` variable and the existing check that returns `std::unexpected(written.error())`. The explanation about sharing `tx` moves into it, where it covers all four tools.

The template sits right after `mutation`, because it needs that function and the entry code that follows is its first user. It forwards the values as `const A&...`, which is also how `db::Conn::exec` takes them. Binding goes by type in that layer, so an `int64_t`, a `double`, a `std::string` and an empty `std::optional` all reach the statement exactly as they do now. A parameter list of ready-made `db::Value` objects would also work, but it would force every caller to build an array for no gain.

I considered a smaller step, a helper for the audit call and its error alone. That would leave the insert, its check and the lambda in four copies, and each tool would still have to remember to return the helper's result. I also considered building the INSERT from a table name and a column list. That would hide the SQL, which is the part a reader most wants to see in each tool, so the full statement stays at the call.

The scope is limited to writes that are one plain insert with a "create" record. Tools that update an existing row or attach snapshots to their audit record need steps between the statements, and fitting them in would probably take callbacks or flags. They keep their own transaction bodies, since a helper with switches would be harder to follow than the repetition it replaces.

Error texts need care, because the assistant passes them on to the user. Suppose the insert of a fill fails with the database message "database is locked". Today the result is "could not record the fill: database is locked", from a format string that has the words built in. With the helper, `failure` is "could not record the fill" and the format is "{}: {}", so the text is identical. If the audit write fails instead, the same prefix is used, as it is now. `inTransaction` itself is still called in the same way, so whatever it reports about beginning or committing should come through unchanged.

The fill tool has more in its lambda than the others: it computes `dist` there and chooses the category from the unit. Neither depends on the transaction, so both can move in front of it. Take a charge of 30 kWh for CHF 0 with no distance. Under the present lines `distance` is 0, `dist` stays unset and binds as NULL, and the category is "electricity". Under the new lines `dist` is declared just before the call, is still unset and still binds as NULL, and the same conditional expression yields "electricity". With a distance of 520 and unit "L", both versions bind 520 and "fuel".

Lifetimes are the one C++ detail I want to be sure of. `db::Value` only views text, and the battery tool passes `argText(a, "note")` as a temporary. A temporary in the argument list lives until the end of the full expression, which is the whole initialisation of `written`. By then the helper has returned and its transaction has finished, so the view stays valid throughout. The same holds for `km.value_or(0)` in the entry tool.

That note is now read just before the transaction opens instead of inside it. Reading an argument should have no side effects, so this makes no difference to the stored row. It does mean that nothing but the two writes and their checks happens while the transaction is open, which is a slightly cleaner shape on a pool with a single writer connection.

The events keep their place. In the entry, charge and battery tools `wsupport::publishWrite` still follows the check of `written`, so a failed insert or a failed audit write returns before anything is announced. In the fill tool the later odometer step likewise remains behind that check. Nothing in the function signatures of the tools changes, and the helper stays local to this source file, so `AddWriteTools` can register them as before.

The existing tests of the write tools should pass as they stand. To pin the guarantee down, a test could make the audit insert fail, for instance by dropping the table it writes to, and then confirm each of the four writes. It should expect an error that begins with that tool's own words, no new row in `entries`, `recurring_charges` or `battery_readings`, and no published event. A success case per tool should check that exactly one audit record exists with the right entity, the new row's id and the verb "create", because a mistyped entity argument is the error this shape makes most likely.

@@ -94,6 +94,22 @@
                           std::string verb) {
   return {.Kind = "mutation", .Actor = wc.profileID, .CarID = std::move(carID), .Entity = std::move(entity),
           .EntityID = std::move(entityID), .Verb = std::move(verb)};
+}
+
+// Stores one new row of a car together with its "create" audit record. failure opens the error text
+// of either step, as in "could not record the entry: ...".
+template <class... A>
+Result<void> insertWithAudit(const WriteCtx& wc, const std::string& carID, const char* entity, const std::string& id,
+                             std::string_view failure, std::string_view sql, const A&... args) {
+  return inTransaction(*wc.db, [&](db::Tx& tx) -> Result<void> {
+    auto ins = tx.exec(sql, args...);
+    if (!ins) return fail("{}: {}", failure, ins.error().message);
+    // Uses the same tx as the insert. If the audit record cannot be written, the error leaves the
+    // lambda and the row is not committed either.
+    if (auto e = ledger::writeEventIn(tx, mutation(wc, carID, entity, id, "create")); !e)
+      return fail("{}: {}", failure, e.error().message);
+    return ok();
+  });
 }
 
 // ---- add_entry
@@ -339,18 +355,11 @@
   // service with an empty list.
   std::optional<std::string> tagText;
   if (!tags.empty()) tagText = tagsJSON(tags);
-  auto written = inTransaction(*wc.db, [&](db::Tx& tx) -> Result<void> {
-    auto ins = tx.exec(
-        "INSERT INTO entries (id, car_id, date, description, category, amount, km, service_items_json) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        id, carID, day, description, category, amount, km.value_or(0), tagText);
-    if (!ins) return fail("could not record the entry: {}", ins.error().message);
-    // Uses the same tx as the insert. If the audit record cannot be written, the error leaves the
-    // lambda and the entry is not committed either.
-    if (auto e = ledger::writeEventIn(tx, mutation(wc, carID, "entry", id, "create")); !e)
-      return fail("could not record the entry: {}", e.error().message);
-    return ok();
-  });
+  auto written = insertWithAudit(
+      wc, carID, "entry", id, "could not record the entry",
+      "INSERT INTO entries (id, car_id, date, description, category, amount, km, service_items_json) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      id, carID, day, description, category, amount, km.value_or(0), tagText);
   if (!written) return std::unexpected(written.error());
   wsupport::publishWrite("entry.added", wc, carID);
   return WriteResult{.CarID = carID, .EntryID = id, .Summary = summary};
@@ -396,22 +405,17 @@
   // The car's reading only moves forward here. An equal reading changes nothing and so needs no
   // update; to lower it, add_odometer is the tool.
   bool advance = km > 0 && recorded < km;
-  auto written = inTransaction(*wc.db, [&](db::Tx& tx) -> Result<void> {
-    // Zero and negative distances stay unset, which matches the prompt: it shows a distance only
-    // above zero.
-    std::optional<int64_t> dist;
-    if (distance > 0) dist = distance;
-    // The category follows from the unit, not from the arguments: "kWh" becomes electricity and
-    // "L" becomes fuel. This relies on the exact spelling that parseFillUnit returns.
-    auto ins = tx.exec(
-        "INSERT INTO entries (id, car_id, date, description, category, amount, km, quantity, unit, distance) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, carID, day, note, unit == "kWh" ? "electricity" : "fuel", amount, km, quantity, unit, dist);
-    if (!ins) return fail("could not record the fill: {}", ins.error().message);
-    if (auto e = ledger::writeEventIn(tx, mutation(wc, carID, "entry", id, "create")); !e)
-      return fail("could not record the fill: {}", e.error().message);
-    return ok();
-  });
+  // Zero and negative distances stay unset, which matches the prompt: it shows a distance only
+  // above zero.
+  std::optional<int64_t> dist;
+  if (distance > 0) dist = distance;
+  // The category follows from the unit, not from the arguments: "kWh" becomes electricity and
+  // "L" becomes fuel. This relies on the exact spelling that parseFillUnit returns.
+  auto written = insertWithAudit(
+      wc, carID, "entry", id, "could not record the fill",
+      "INSERT INTO entries (id, car_id, date, description, category, amount, km, quantity, unit, distance) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      id, carID, day, note, unit == "kWh" ? "electricity" : "fuel", amount, km, quantity, unit, dist);
   if (!written) return std::unexpected(written.error());
   // Runs after the commit, so a failure here is logged and the fill stays recorded. The call still
   // reports success, and car.updated is published only when the update went through.
@@ -508,16 +512,11 @@
   MOVANTRA_TRY(confirm(call, wc.stateKey, summary + ". Add this fixed cost?"));
 
   std::string id = newMCPID();
-  auto written = inTransaction(*wc.db, [&](db::Tx& tx) -> Result<void> {
-    auto ins = tx.exec(
-        "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        id, carID, category, amount, period, startText, endText);
-    if (!ins) return fail("could not add the charge: {}", ins.error().message);
-    if (auto e = ledger::writeEventIn(tx, mutation(wc, carID, "recurring_charge", id, "create")); !e)
-      return fail("could not add the charge: {}", e.error().message);
-    return ok();
-  });
+  auto written = insertWithAudit(
+      wc, carID, "recurring_charge", id, "could not add the charge",
+      "INSERT INTO recurring_charges (id, car_id, category, amount, period, start_date, end_date) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      id, carID, category, amount, period, startText, endText);
   if (!written) return std::unexpected(written.error());
   // Announced as a change to the car, since no journal entry was added. For the same reason the
   // result carries no entry id.
@@ -546,14 +545,10 @@
   MOVANTRA_TRY(confirm(call, wc.stateKey, summary + ". Record this reading?"));
 
   std::string id = newMCPID();
-  auto written = inTransaction(*wc.db, [&](db::Tx& tx) -> Result<void> {
-    auto ins = tx.exec("INSERT INTO battery_readings (id, car_id, date, soh_pct, source, note) VALUES (?, ?, ?, ?, ?, ?)",
-                       id, carID, day, soh, source, argText(a, "note"));
-    if (!ins) return fail("could not save the reading: {}", ins.error().message);
-    if (auto e = ledger::writeEventIn(tx, mutation(wc, carID, "battery_reading", id, "create")); !e)
-      return fail("could not save the reading: {}", e.error().message);
-    return ok();
-  });
+  auto written = insertWithAudit(
+      wc, carID, "battery_reading", id, "could not save the reading",
+      "INSERT INTO battery_readings (id, car_id, date, soh_pct, source, note) VALUES (?, ?, ?, ?, ?, ?)",
+      id, carID, day, soh, source, argText(a, "note"));
   if (!written) return std::unexpected(written.error());
   // Sent as car.updated, as the reading belongs to the car and not to the journal; entry.added is
   // kept for rows in entries.
